Wrapped Japanese text breaks in places no reader expects. A full stop, comma, closing bracket, small kana or unit sign can begin a line, an opening bracket or currency sign can be left at the end of one, and a full-width space can open a wrapped line as a false indent. Please make wrapping follow the usual Japanese rules for these characters, and keep doubled dashes together. A full-width space should behave like an ordinary one, taking no room at a line's end when wrapping is on. Where the width permits no proper break, today's break should remain.

The wrapping code knows two kinds of break opportunity. `BreakableAfter` answers true for an ordinary space and for any character that `utf8::IsWide` accepts, and the overflow branch in `Build` adds that a wide character may always start a line. That is enough for kanji and plain kana, but it treats punctuation like any other wide character, and punctuation is exactly where Japanese typesetting forbids breaks.

The clearest failure is the full stop. When the glyph that overflows is wide, the branch leaves `cut` at `i` without looking at anything else, so the glyph goes to the next line whatever it is. Take "あいう。え" with an advance of 10 per character and a width of 30. The first three characters fill the line, the full stop would bring it to 40, and the result is "あいう" followed by "。え". The sentence ends on one line and its full stop opens the next.

Opening brackets fail at the other end. With the same measures, "あい「う" fills 30 with the bracket, then "う" overflows and is wide, so the cut falls before it. The lines are "あい「" and "う", and the bracket is stranded away from the text it opens. The backward search for narrow glyphs has the same weakness, because `BreakableAfter` looks at one glyph only and accepts an opening bracket as readily as a kanji.

That single-glyph view is the root cause. Whether a break is good depends on the pair around it: what would end the line and what would begin the next. So I replace the question "may I break after this glyph" with one about two code points. `BreakableBetween` expresses the present opportunities in that form: a space before the cut, or a wide character on either side of it. `WellBreakable` then narrows it with the punctuation rules.

The rules themselves are best kept as data. `kNotAtLineStart` holds closing punctuation, unit signs, iteration marks, sound marks and small kana, while `kNotAtLineEnd` holds opening brackets and currency signs. A third short set, `kInseparable`, covers the dashes that are written in pairs, since a doubled dash is one sign and should not be split. Leaders made of dots need no entry there, because they already may not begin a line. I write the non-ASCII characters as escapes, so the tables don't depend on the encoding a compiler assumes for the source, and a comment beside each row says what it contains.

Including small kana and the long vowel mark is a choice, as some looser styles allow them at the start of a line. I take the stricter style because these signs modify the sound before them, and a line opening with one reads as a misprint. The cost is a slightly shorter line now and then. ASCII closers and openers belong in the tables too, since mixed text such as "すごい!" is common and a break after the wide "い" is otherwise permitted.

The search becomes one backward walk in `FindCut`, starting with the pair made of the last glyph that fits and the one that overflows. For "あいう。え" it rejects the pair "う" and "。", accepts "い" and "う", and cuts at 2. The lines become "あい" and "う。え", and the second measures exactly 30. For "あい「う" it rejects the pair of bracket and "う", accepts the one before it, and gives "あい" and "「う". The special case for a wide overflowing glyph disappears, because it is simply the first pair tried.

An alternative would be to let the full stop hang past the right edge. It keeps the line full, but the line's width would then exceed the rectangle, and anything that aligns by that width would have to allow for it. It also does nothing for opening brackets. Moving the preceding character down handles both ends with one mechanism and keeps the visible text inside the box.

The rules can't always be satisfied. In "「Hello" with a width of 50, the "o" overflows, the bracket may not end the line, and there is no opportunity inside the word. If the search simply gave up, the word would be cut in the middle, which is worse than the present result. So `FindCut` walks a second time with `BreakableBetween` alone, which cuts after the bracket just as the present lines do. Only when this also finds nothing does the cut fall at the overflowing glyph, again as now. A rule therefore gives way before a word is split.

Both walks visit only positions above `lineStart`, and `i` is above it whenever the branch runs, so the cut always leaves at least one glyph on the line and the loop advances. The correction `if (cut <= lineStart) cut = i;` has nothing left to correct. The loop that skips spaces after the cut is not needed either: a break after a space always passes, the walk comes from the right, and the overflowing glyph is not a space, so the cut lands behind the last space of any row.

The full-width space belongs to the same problem. Today only U+0020 may hang over the edge, so U+3000, which `IsWide` probably accepts, is moved to the next line. With a width of 20, "あい　う" then gives "あい" and "　う", which looks like an indented paragraph. With `IsSpace` used in the overflow condition, the full-width space hangs, "う" overflows next, and the cut comes after the space. The lines are "あい" and "う".

A hanging space must not count towards the line's width, so the trimming loop has to use `IsSpace` as well. This has an effect beyond wrapped lines: the loop runs for every range whenever `st.wrap` is on, so a full-width space typed at the end of a text no longer takes room there. Ordinary spaces are already treated this way, and an exception would let the last line measure wider than the box. A full-width space after an explicit newline is still kept as an indent, because nothing strips the start of a line.

Text without these characters should break where it does now. Going back through pairs, a wide glyph offers the break behind it before the one in front, so the wider definition changes nothing unless a rule refuses the first. Texts that do contain them can get one more line, since a character moves down. `Text.cpp` obtains its layouts from `Build`, so such a text may need a little more height, which follows from the request.

Tests should use a metric with a fixed advance and pin both examples above with their exact line texts. They should also cover a small kana, an ASCII exclamation mark after a wide character, a doubled dash, the full-width space at a wrap and at the end of the text, and "「Hello" in a width of 50 for the fallback. A plain run of kanji and an ordinary sentence with spaces are worth keeping beside them, to show that the usual breaks stay put.

@@ -3,13 +3,16 @@
  * glyph per code point, carrying its style and advance; Build cuts the glyphs into index ranges,
  * makes each range a line of runs, drops lines that don't fit and finally shifts the rest for
  * alignment. PlainText finds its tags through the same BalancedTags as Parse, so both agree on
- * what counts as markup and what stays as text.
+ * what counts as markup and what stays as text. Wrapping follows the usual Japanese line-breaking
+ * rules as far as the width allows: the tables below name the characters that should not begin or
+ * end a line.
  */
 #include "engine/graphics/TextLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
@@ -30,6 +33,42 @@
     Style style;
     float advance = 0;
 };
+
+// Characters that should not begin a line, because they belong to what stands before them. Written
+// as escapes, so the tables don't depend on the encoding the compiler assumes for this file.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII closers, then closing quotes and the degree, per mille and Celsius signs.
+    U"!%),.:;?]}\u00B0\u00BB\u2019\u201D\u2030\u2103"
+    // Two and three dot leaders, wave dash and full-width tilde.
+    U"\u2025\u2026\u301C\uFF5E"
+    // Ideographic comma and full stop, middle dot, and the full-width , . : ; ? ! %
+    U"\u3001\u3002\u30FB\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF05"
+    // Closing CJK brackets and quotes, then the full-width ) ] } and white parenthesis.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Iteration marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voicing marks and the long vowel mark, with their half-width forms.
+    U"\u3099\u309A\u309B\u309C\u30FC\uFF70\uFF9E\uFF9F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, full-width and half-width.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that should not end a line, because they belong to what follows them.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII openers, then the pound and yen signs and opening quotes.
+    U"$([{\u00A3\u00A5\u00AB\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width ( [ { and white parenthesis, half-width corner bracket, full-width $, pound, yen.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+// Dashes that are written in pairs; two equal ones in a row count as one sign.
+constexpr std::u32string_view kInseparable = U"\u2014\u2015";
 
 // Takes six or eight digits, two per channel; with six, alpha keeps its preset 255. "ff8000" gives
 // 1, 128/255, 0 and 1. On failure `out` is left untouched.
@@ -191,7 +230,43 @@
     return out;
 }
 
-bool BreakableAfter(const Glyph& g) { return g.cp == U' ' || utf8::IsWide(g.cp); }
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// The ordinary and the full-width space.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }
+
+// Whether a line can end with `before` and the next one begin with `after` without splitting a
+// word: behind a space or on either side of a wide character.
+bool BreakableBetween(char32_t before, char32_t after) {
+    return IsSpace(before) || utf8::IsWide(before) || utf8::IsWide(after);
+}
+
+// As above, but also keeps punctuation with the text it belongs to. A space is always a good place,
+// whatever follows it.
+bool WellBreakable(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (!BreakableBetween(before, after)) return false;
+    if (before == after && Contains(kInseparable, before)) return false;
+    return !Contains(kNotAtLineEnd, before) && !Contains(kNotAtLineStart, after);
+}
+
+// Where to cut the line that starts at `lineStart` when the glyph at `i` no longer fits; `i` must
+// be greater than `lineStart`. The answer is the index of the next line's first glyph, greater
+// than `lineStart` and at most `i`.
+size_t FindCut(const std::vector<Glyph>& glyphs, size_t lineStart, size_t i) {
+    // With three characters to a line, a full stop in fourth place may not begin the next line, so
+    // the cut moves back by one and the third character goes down with it.
+    for (size_t k = i; k > lineStart; --k) {
+        if (WellBreakable(glyphs[k - 1].cp, glyphs[k].cp)) return k;
+    }
+    // No break keeps the punctuation rules. Breaking one of them is better than splitting a word
+    // that may fit on the next line, as with an opening bracket before a long word.
+    for (size_t k = i; k > lineStart; --k) {
+        if (BreakableBetween(glyphs[k - 1].cp, glyphs[k].cp)) return k;
+    }
+    // A single word wider than the box is cut at the glyph that doesn't fit.
+    return i;
+}
 
 }  // namespace
 
@@ -232,24 +307,12 @@
         // A line takes at least one glyph, however narrow the box, or the loop would never
         // advance. Spaces don't cause a break but may hang over the edge, and the small margin
         // absorbs rounding in the summed widths.
-        if (st.wrap && i > lineStart && g.cp != U' ' && width + g.advance > maxWidth + 0.01f) {
-            // Break after the last opportunity on this line, or before this glyph.
-            size_t cut = i;
-            // A wide character may start a line, so the break goes right before it. Otherwise the
-            // search goes back to the last space or wide character; a word with neither before it
-            // on the line is cut at this glyph.
-            if (!utf8::IsWide(g.cp)) {
-                for (size_t k = i; k-- > lineStart;) {
-                    if (BreakableAfter(glyphs[k])) {
-                        cut = k + 1;
-                        break;
-                    }
-                }
-            }
-            if (cut <= lineStart) cut = i;
+        if (st.wrap && i > lineStart && !IsSpace(g.cp) && width + g.advance > maxWidth + 0.01f) {
+            // The cut falls behind the last space of a row, so the new line never begins with one
+            // and there is nothing to skip.
+            size_t cut = FindCut(glyphs, lineStart, i);
             ranges.push_back({lineStart, cut});
             lineStart = cut;
-            while (lineStart < glyphs.size() && glyphs[lineStart].cp == U' ') ++lineStart;
             // Glyphs after the cut are measured again on the new line. With advances of 10 and a
             // width of 45, "ab cd" overflows at 'd', cuts after the space and resumes at 'c'.
             i = lineStart;
@@ -263,9 +326,9 @@
     TextLayoutResult out;
     float y = 0;
     for (auto [a, b] : ranges) {
-        // Trailing spaces of a wrapped line take no room.
+        // With wrapping on, trailing spaces take no room, full-width ones included.
         size_t end = b;
-        while (end > a && glyphs[end - 1].cp == U' ' && st.wrap) --end;
+        while (end > a && IsSpace(glyphs[end - 1].cp) && st.wrap) --end;
         TextLine line;
         // The base size is the least a line gets: larger glyphs make it taller, smaller ones don't
         // shrink it, and an empty line keeps the base height.
